Reading a bundle's program lists can stop at several points without saying why. If a class is missing, an object cannot be created or initialized, a connection point is absent, or the controller offers no unit info, the result looks the same: no programs. Refused connections and program names that cannot be read also go unnoticed. Please have each of these cases leave a readable reason in the JUCE log, with the SDK's result code where there is one. A controller that reports zero lists is not a fault and needs no message. What readFactory returns and collects must stay as it is.

Reading the program lists is a chain of steps that depend on each other. The component and controller classes are looked up by category, both objects are created and initialized, their connection points are queried and connected, and the controller is asked for IUnitInfo. Only at the end does readPrograms set info.hasUnitInfo and fill info.programNames. When an earlier step other than the connect calls fails, the code never reaches readPrograms and the caller gets hasUnitInfo still false.

The cause is that the present lines reduce every outcome to a null pointer or a false condition. create compares the result of createInstance with kResultOk and returns nullptr, so the code itself is lost. findClass returns nullptr when no category matches. The two initialize calls sit inside one long condition, so a refusal by the component cannot be told from a refusal by the controller. The results of the two connect calls are not looked at.

This matters because the tool exists to show what a host sees in a bundle. A developer whose controller forgets IConnectionPoint and a developer whose controller simply has no IUnitInfo get the same empty answer, although the fixes are quite different. The code already has the distinguishing information in hand at the moment it gives up, so it only has to be written down there.

I considered using the error string that readFactory fills in. That does not fit, because callers read error when readFactory returns false, and a bundle without readable program lists is still read successfully. A new field in FactoryInfo would be the other obvious route, but it changes a structure that the command line and the host view share, and each of them would then have to display it. juce::Logger needs neither: it is part of juce_core, and an application can direct it wherever it likes. With no logger installed, JUCE probably writes such messages to standard error on Linux, which keeps them apart from a report on standard output.

The messages can contain text from the module, such as the class name in the createInstance message. A name with control characters could disturb a terminal, so I pass the whole message through family::withControlsEscaped with keepLines set to false. Doing this in the one function that writes to the log means no call site has to remember it, and it also keeps each message on a single line. The same function adds the prefix "program lists: ", so a reader knows which part of the work is meant.

A bare number is a poor diagnostic, because the numeric values of the SDK's result codes can depend on how the SDK is configured. resultText therefore names the usual constants, from kResultOk to kOutOfMemory, and falls back to the decimal number for a value that a plug-in makes up. A switch over the SDK's own constants stays correct whatever their values are.

For creation, I keep the result in a variable and test it together with the object pointer. A factory that returns kResultOk but leaves the pointer null already leads to a null return today, so treating it as a failure in create changes nothing for the caller. It does mean that this odd case gets a message too. Suppose a class named "Tape Controller" is refused with kNoInterface: the present lines return nullptr silently, and the new lines return nullptr after logging: program lists: createInstance gave no object for "Tape Controller": kNoInterface.

The initialize calls move into a small helper that takes an IPluginBase, which both IComponent and IEditController derive from. The helper still passes nullptr as the host context and still returns whether the result is kResultOk. The order and the short-circuit evaluation must survive: the controller is initialized only after the component has succeeded. Keeping both calls in the same && chain preserves that, and the log then names whichever object refused.

Connection points need two separate treatments. If one or both are missing, the program lists are not read at all, so the new else branch names the missing side or sides. A controller without one gives "no IConnectionPoint from the controller". If both exist but connect returns something other than kResultOk, the present code carries on and asks for IUnitInfo anyway. I keep that, since stopping would lose names that are read today, and only log both results. The disconnect calls stay in their reverse order.

Inside readPrograms, the combined condition has to be split, because it mixes a normal answer with a failure. A programListCount of zero or less returns quietly, while a failing getProgramListInfo logs its result along with the number of lists the controller claims. This distinction is worth keeping strict: a log that reports ordinary plug-ins as faulty would soon be ignored.

For getProgramName, one message per failing program could bury everything else when a list is long. I count the failures, remember the first result, and log once after the loop. Take a list with programCount 3 where the call for index 1 returns kResultFalse and leaves the zeroed buffer alone. Today programNames gets three entries with the second one empty, and nothing marks that as a failure. With the new lines programNames is identical, and the log says that getProgramName failed for 1 of 3 programs, first with kResultFalse.

A test should install a juce::Logger that collects messages and check both sides. With a sound bundle the collected class data and program names must be the same as before, and no program list message should appear. With a small fake factory, one case per failing step should check that the message names the step and the result code, that a controller reporting zero lists stays silent, and that three names are still added when one of them fails. A class name containing an escape character is also worth a case, since it should reach the log only in its \xNN form.

@@ -48,6 +48,38 @@
 constexpr const char* componentCategory = kVstAudioEffectClass;
 constexpr const char* controllerCategory = kVstComponentControllerClass;
 
+// Says in JUCE's log why the program lists are missing or incomplete; readFactory still succeeds
+// then. The message can hold names from the module, so control characters are escaped.
+void logProgramLists (const juce::String& message)
+{
+    juce::Logger::writeToLog (family::withControlsEscaped ("program lists: " + message, false));
+}
+
+juce::String resultText (Steinberg::tresult result)
+{
+    // The constants' values depend on the SDK's configuration, so they are shown by name.
+    switch (result)
+    {
+        case Steinberg::kResultOk: return "kResultOk";
+        case Steinberg::kResultFalse: return "kResultFalse";
+        case Steinberg::kNoInterface: return "kNoInterface";
+        case Steinberg::kInvalidArgument: return "kInvalidArgument";
+        case Steinberg::kNotImplemented: return "kNotImplemented";
+        case Steinberg::kInternalError: return "kInternalError";
+        case Steinberg::kNotInitialized: return "kNotInitialized";
+        case Steinberg::kOutOfMemory: return "kOutOfMemory";
+        default: return juce::String ((int) result);
+    }
+}
+
+bool initialize (Steinberg::IPluginBase& object, const char* role)
+{
+    const auto result = object.initialize (nullptr);
+    if (result != Steinberg::kResultOk)
+        logProgramLists ("initialize of the " + juce::String (role) + " returned " + resultText (result));
+    return result == Steinberg::kResultOk;
+}
+
 juce::String fromString128 (const Steinberg::Vst::String128 text)
 {
     // String128 holds UTF-16 text; it is read up to its terminator.
@@ -63,8 +95,12 @@
     Steinberg::TUID cid;
     // The class id stored in FactoryClass is copied into the SDK's TUID form for createInstance.
     std::memcpy (cid, entry->classId.data(), sizeof (cid));
-    if (factory.createInstance (cid, iid, &object) != Steinberg::kResultOk)
+    const auto result = factory.createInstance (cid, iid, &object);
+    if (result != Steinberg::kResultOk || object == nullptr)
+    {
+        logProgramLists ("createInstance gave no object for \"" + entry->name + "\": " + resultText (result));
         return nullptr;
+    }
     // The created object carries a reference owned by the caller.
     return static_cast<Interface*> (object);
 }
@@ -76,6 +112,7 @@
     for (const auto& c : info.classes)
         if (c.category == category)
             return &c;
+    logProgramLists ("no class of category \"" + juce::String (category) + "\" among those read");
     return nullptr;
 }
 
@@ -85,17 +122,33 @@
     info.programListCount = units.getProgramListCount();
     Steinberg::Vst::ProgramListInfo list{};
     // Only the first program list is read; with none, or if its info cannot be had, the names stay
-    // empty.
-    if (info.programListCount <= 0 || units.getProgramListInfo (0, list) != Steinberg::kResultOk)
+    // empty. Having no list is a valid answer, so only the failure is logged.
+    if (info.programListCount <= 0)
         return;
+    const auto listResult = units.getProgramListInfo (0, list);
+    if (listResult != Steinberg::kResultOk)
+    {
+        logProgramLists ("getProgramListInfo for the first of " + juce::String (info.programListCount)
+                         + " lists returned " + resultText (listResult));
+        return;
+    }
+    // Failing names are counted and logged once, since a list can be long.
+    int failedNames = 0;
+    Steinberg::tresult firstFailure = Steinberg::kResultOk;
     for (Steinberg::int32 i = 0; i < list.programCount; ++i)
     {
         // Zeroed first, so a name the controller does not fill is still added, empty, keeping the
         // names in index order.
         Steinberg::Vst::String128 name{};
-        units.getProgramName (list.id, i, name);
+        const auto nameResult = units.getProgramName (list.id, i, name);
+        if (nameResult != Steinberg::kResultOk && failedNames++ == 0)
+            firstFailure = nameResult;
         info.programNames.add (fromString128 (name));
     }
+    if (failedNames > 0)
+        logProgramLists ("getProgramName failed for " + juce::String (failedNames) + " of "
+                         + juce::String ((int) list.programCount) + " programs, first with "
+                         + resultText (firstFailure));
 }
 
 // Creates the component and its controller, connects them as a host does,
@@ -110,8 +163,8 @@
                                                                 Steinberg::Vst::IEditController_iid);
     // Both objects are initialized with no host context; the program lists are read only when both
     // initialize.
-    if (component != nullptr && controller != nullptr && component->initialize (nullptr) == Steinberg::kResultOk
-        && controller->initialize (nullptr) == Steinberg::kResultOk)
+    if (component != nullptr && controller != nullptr && initialize (*component, "component")
+        && initialize (*controller, "controller"))
     {
         auto* componentPoint =
             queryInterface<Steinberg::Vst::IConnectionPoint> (component, Steinberg::Vst::IConnectionPoint_iid);
@@ -121,17 +174,34 @@
         {
             // Connected both ways before the unit info is asked for, and disconnected in the
             // reverse order before terminate.
-            componentPoint->connect (controllerPoint);
-            controllerPoint->connect (componentPoint);
+            const auto componentResult = componentPoint->connect (controllerPoint);
+            const auto controllerResult = controllerPoint->connect (componentPoint);
+            // A refused connection is logged but does not keep the unit info from being read.
+            if (componentResult != Steinberg::kResultOk || controllerResult != Steinberg::kResultOk)
+                logProgramLists ("connect returned " + resultText (componentResult) + " from the component and "
+                                 + resultText (controllerResult) + " from the controller");
 
             if (auto* units = queryInterface<Steinberg::Vst::IUnitInfo> (controller, Steinberg::Vst::IUnitInfo_iid))
             {
                 readPrograms (*units, info);
                 units->release();
             }
+            else
+            {
+                logProgramLists ("the controller offers no IUnitInfo");
+            }
 
             controllerPoint->disconnect (componentPoint);
             componentPoint->disconnect (controllerPoint);
+        }
+        else
+        {
+            juce::StringArray missing;
+            if (componentPoint == nullptr)
+                missing.add ("component");
+            if (controllerPoint == nullptr)
+                missing.add ("controller");
+            logProgramLists ("no IConnectionPoint from the " + missing.joinIntoString (" and the "));
         }
         // Releases the references taken by queryInterface, whichever of the two were obtained.
         for (auto* point : { componentPoint, controllerPoint })
